When the simulator's output in a test exchange stops in the middle of a frame, the harness's reply looks clean, and the unfinished frame stays open into the next exchange. There it can swallow an acknowledgement that belongs to another request. The cut-off frame should appear as a fault of the exchange in which it happened, so that the following exchange decodes from a clean start.

Decode takes whatever the simulator has written, passes it to reader_.Feed and sorts the resulting events. It repeats this while out_ has bytes, for at most 100 rounds, and then returns the reply. The reader itself has no sense of time: its owner has to call GapElapsed once the inter-byte gap has passed, and only then, or when a new SOF comes, does an unfinished frame become an InterruptedDataflow event. The harness is that owner, but Decode returns as soon as the loop ends and never makes the call. The simulator probably writes whole frames, so the case needs a spoilt one, for instance a length byte made too large through the corrupt setting of SimConfig.

Take an exchange whose output is F9 FD 01 8A. Today the reply has acks at 1, no frames and no faults, although a frame with length 1 has begun and its CRC and EOT are missing. If the next exchange produces a lone F9, that byte arrives inside the open frame, so it is not an Ack event and that reply shows acks at 0. With the gap reported, the first reply keeps acks at 1 and gains one InterruptedDataflow fault, and the second reply counts its F9 as acks 1.

I want to report the gap after the loop and not in each round. Within the loop, the ACKs fed for the new frames can make the simulator write more at once, so the line is not silent yet. After the loop it is silent, provided out_ is empty. If the loop stops at its round limit with output still waiting, the gap has not passed, so I leave the reader alone and those bytes stay for a later call. Calling reader_.Reset() instead would also give the next exchange a clean start, but it would drop the evidence, and a test could not tell a truncated answer from no answer.

The late event should be sorted by the same rules as the others, so I put the existing sorting into a local lambda that returns the number of new frames. The loop uses that number for its ACKs as before, while the call after the loop ignores it, because an interrupted frame must not be ACKed. Reply already sets faults aside for anything the reader did not accept, so its declaration needs no change. GapElapsed does nothing between frames, so an exchange that ends on a frame boundary gets the same reply as today, with or without ackFrames.

A test should pin down both halves: the truncated exchange carries exactly one InterruptedDataflow fault, and the exchange after it counts its ACK and has no fault left over from before. It has to get a truncated frame out of the simulator, probably with a corrupt probability and a seed chosen for it. The comment at the top of the file should also mention the new report, since it describes what Decode does with the output.

@@ -2,8 +2,9 @@
  * Runs a Lmt9Simulator in-process with a fixed clock. Everything it outputs collects in `out_`.
  * Send and SendBytes feed bytes in, then Decode sorts the output into ACKs, NACKs, frames and
  * faults. When asked, Decode also ACKs each new frame so the simulator can release the next queued
- * one. Login runs the challenge handshake through Send, and the free functions build request
- * frames for the tests.
+ * one. A frame still unfinished when the simulator falls quiet is a fault of that exchange and
+ * does not reach into the next one. Login runs the challenge handshake through Send, and the free
+ * functions build request frames for the tests.
  */
 #include "SimHarness.h"
 
@@ -44,10 +45,8 @@
 
 SimHarness::Reply SimHarness::Decode(bool ackFrames) {
     Reply reply;
-    // ACKing a frame lets the next queued one out; go on until all is quiet.
-    for (int round = 0; round < 100 && !out_.isEmpty(); ++round) {
-        std::vector<FrameEvent> events;
-        reader_.Feed(TakeRaw(), events);
+    // Adds the events to the reply and returns how many new frames were among them.
+    const auto sortEvents = [&reply](std::vector<FrameEvent>& events) {
         int newFrames = 0;
         for (FrameEvent& e : events) {
             switch (e.kind) {
@@ -66,11 +65,26 @@
                 break;
             }
         }
+        return newFrames;
+    };
+    // ACKing a frame lets the next queued one out; go on until all is quiet.
+    for (int round = 0; round < 100 && !out_.isEmpty(); ++round) {
+        std::vector<FrameEvent> events;
+        reader_.Feed(TakeRaw(), events);
+        const int newFrames = sortEvents(events);
         // The ACKs go in after the whole batch has been sorted, and whatever they release is read
         // in the next round.
         if (ackFrames)
             for (int i = 0; i < newFrames; ++i)
                 sim->Feed(QByteArray(1, char(ACK)));
+    }
+    // No gap timer runs here, so the reader has to be told that the line is silent. Otherwise a
+    // frame that was cut short would stay open and take in the start of the next reply. With
+    // output still waiting (the round limit was reached) the line is not silent yet.
+    if (out_.isEmpty()) {
+        std::vector<FrameEvent> interrupted;
+        reader_.GapElapsed(interrupted);
+        sortEvents(interrupted);
     }
     return reply;
 }
